When a container sits at an offset inside a longer file, several header errors describe the whole file instead. An unknown cipher or a truncated container is reported without the offset, and a package found there gets the advice meant for a file that is a package from its start. A read error on an unmeasured stream can even be reported as an offset beyond the end. These messages should name the offset, give advice that fits an embedded package, and state the input's size when the offset lies past it. Messages for offset 0 must keep their present wording.

HeaderProblem turns an Inspection into one sentence, and it receives the offset at which the container was looked for. Only two of its cases use that offset today: kReadFailed compares it with fileSize, and kBadMagic appends it when it is not 0. The kBadCipher and kTruncated cases build their text from Quoted(name) alone, and the isPackage case hands the name straight to WrongKind. For a container behind a carrier, these three sentences therefore speak about the wrong thing.

Take a file carrier.bin with a container at offset 4096 whose ciphertext is cut short. The present text says that carrier.bin is truncated and ends before the ciphertext its header announces. The user may look at the carrier, which can be perfectly usable by itself, and find no such header at its start. With the new text the sentence begins "the container at offset 4096 of", followed by the quoted name, and continues as before. The unknown cipher message gets the same subject, because there too the header being judged is the embedded one.

The package case is worse than vague. WrongKind is declared as wording for a file of the wrong kind and names the command that file needs. At a non-zero offset the file itself is not a package from its first byte, so pointing kva unpack at it is probably useless. The embedded package needs its own sentence: it says what lies at the offset, and advises copying it into a file of its own for kva unpack. I keep the phrase "is a KVA package, not an encrypted container" so that both forms read alike. I leave WrongKind itself alone, since the package commands also call it, without any offset.

The kReadFailed case has a separate fault that comes from InspectContainer. After a successful Pass, fileSize is set to input.Size() only if the size is known or measure is set, and otherwise to 0. HeaderProblem then tests offset > inspection.fileSize, which is true for any non-zero offset when fileSize is 0. So a read error in the header of an unmeasured stream is presented as an offset past the end, although that offset has just been passed.

With offset 4096 on a pipe whose header read fails, the present lines compare 4096 with 0 and say that offset 4096 is beyond the end of the input. Input::Size() is documented to return the bytes read so far when the size is unknown, so after Pass(4096) it is at least 4096. If fileSize always takes input.Size(), the comparison is false and the message becomes "cannot read", the quoted name, then "at offset 4096". For a sized or measured input the assigned value is the same as today.

I considered recording in Inspection whether the offset was reached, which would be more explicit. That struct is declared in the header, though, and the existing field already carries enough once it stops being 0. The command that fills an Inspection directly passes true for measure, so the size it sees does not change. The value for an unmeasured stream is only a lower bound, and the comment beside the assignment has to say so instead of promising zero.

When the offset really is past the end, the message can be more useful at no cost, because fileSize is already in hand. For offset 4096 in a 1000-byte file, the text today stops after naming the file. The new text adds ", which holds 1000 bytes", so the user can see how far off the offset is. Count supplies the singular for a one-byte input. Its argument is a std::size_t, and the conversion is safe here, since in that branch fileSize is smaller than a 32-bit offset.

For the structure, I prefer small local functions to more conditional expressions inside the switch. AtOffset yields the phrase or an empty string, and the other helpers build on it, so the rule that offset 0 adds nothing is written once. kBadMagic can use it as well and keeps its exact wording. The functions go in an unnamed namespace, which adds nothing to the header.

Offset 0 is the ordinary case and must not change. There AtOffset is empty, ContainerAt is just the quoted name, the package case still calls WrongKind, and the read error stays a plain "cannot read", because 0 is never greater than fileSize. An offset equal to the file size also stays outside the "beyond the end" branch, as the comparison remains strict.

Tests should pin down each status at offset 0 with its present text, and again at a non-zero offset. A package behind a carrier should be checked for the copying advice, and offset 4096 in a 1000-byte file for the stated size. The stream case can be tested by calling HeaderProblem with kReadFailed and a fileSize equal to the offset. A full check needs an input that fails just after the offset, which is harder to arrange.

@@ -99,6 +99,40 @@
                               "(kva list shows what it holds)";
 }
 
+namespace {
+
+// " at offset 4096", or nothing at offset 0, where the input as a whole is meant.
+std::string AtOffset(std::uint32_t offset) {
+  return offset != 0 ? " at offset " + std::to_string(offset) : std::string();
+}
+
+// The container a message is about: the input itself when the container starts it, else the place
+// inside it, since the carrier in front of a damaged container may be sound.
+std::string ContainerAt(const std::string& name, std::uint32_t offset) {
+  if (offset == 0) return Quoted(name);
+  return "the container" + AtOffset(offset) + " of " + Quoted(name);
+}
+
+// A package where a container was expected. WrongKind speaks of a file that is a package from its
+// first byte; one behind a carrier has to be copied out before it can be unpacked.
+std::string PackageAt(const std::string& name, std::uint32_t offset) {
+  if (offset == 0) return WrongKind(FileKind::kPackage, name);
+  return "what lies" + AtOffset(offset) + " of " + Quoted(name) +
+         " is a KVA package, not an encrypted container: copy it into a file of its own "
+         "for kva unpack";
+}
+
+// For example, offset 4096 in a 1000-byte file gives the "beyond the end" text with the size,
+// rather than a bare read error.
+std::string ReadProblem(const Inspection& inspection, const std::string& name,
+                        std::uint32_t offset) {
+  if (offset <= inspection.fileSize) return "cannot read " + Quoted(name) + AtOffset(offset);
+  return "offset " + std::to_string(offset) + " is beyond the end of " + Quoted(name) +
+         ", which holds " + Count(static_cast<std::size_t>(inspection.fileSize), "byte");
+}
+
+}  // namespace
+
 // When the offset cannot be passed, only the file size is filled in, for HeaderProblem to tell an
 // offset past the end from a read error.
 Inspection InspectContainer(Input& input, std::uint32_t offset, bool measure) {
@@ -123,30 +157,27 @@
     available = input.PassToEnd() - offset;
   }
   inspection.status = securefile::ReadContainerHeader(input, available, &inspection.header);
-  // Zero when the size was neither known nor measured.
-  inspection.fileSize = input.SizeKnown() || measure ? input.Size() : 0;
+  // When the size was neither known nor measured, this is what has been read so far: at least the
+  // offset just passed, so HeaderProblem does not take a read error for an offset past the end.
+  inspection.fileSize = input.Size();
   return inspection;
 }
 
 std::string HeaderProblem(const Inspection& inspection, const std::string& name,
                           std::uint32_t offset) {
-  if (inspection.isPackage) return WrongKind(FileKind::kPackage, name);
+  if (inspection.isPackage) return PackageAt(name, offset);
   switch (inspection.status) {
     case HeaderStatus::kOk:
       return "";
     case HeaderStatus::kReadFailed:
-      // For example, offset 4096 in a 1000-byte file gives the "beyond the end" text rather than a
-      // bare read error.
-      return offset > inspection.fileSize
-                 ? "offset " + std::to_string(offset) + " is beyond the end of " + Quoted(name)
-                 : "cannot read " + Quoted(name);
+      return ReadProblem(inspection, name, offset);
     case HeaderStatus::kBadMagic:
-      return Quoted(name) + " is not a KVA container" +
-             (offset != 0 ? " at offset " + std::to_string(offset) : std::string());
+      return Quoted(name) + " is not a KVA container" + AtOffset(offset);
     case HeaderStatus::kBadCipher:
-      return Quoted(name) + " names an unknown cipher; the file may be damaged";
+      return ContainerAt(name, offset) + " names an unknown cipher; the file may be damaged";
     case HeaderStatus::kTruncated:
-      return Quoted(name) + " is truncated: it ends before the ciphertext its header announces";
+      return ContainerAt(name, offset) +
+             " is truncated: it ends before the ciphertext its header announces";
   }
   return "";
 }
